Copying a block within one picture gives wrong results when the source and destination areas overlap. `BitBlt` smears the first rows or columns across the block when it moves down, or right along the same rows, and `SrcAnd` and `SrcPaint` combine with pixels that the same call has already changed. `StretchBlt` and `ScaleSharp` have the same weakness when the picture they read is also the one they draw on. All three calls should give the result that the pixels from before the call imply. Copies between two different pictures must come out as they do today.

`BitBlt` takes its destination as a `Picture&` and its source as a `const Picture*`, and nothing in the signature stops both from naming the same object. A block copy within one picture is an ordinary way to scroll or shift content, so I want it to work. The row loop does not allow for it at present.

The loop runs from `top` to `bottom`, and each operation walks its run from `i = 0` upwards. When source and destination are the same picture, `s` and `d` point into the same pixels. If the block moves down, an upper destination row is written first, and a later iteration then reads that row as its source. If the block moves right along its own rows, the same thing happens between neighbouring pixels of one run.

A small example shows it. Take a picture four pixels wide and one high that holds A, B, C, D, and copy three pixels from column 0 to column 1 with `SrcCopy`. The present loop sets column 1 to A, then reads column 1 to fill column 2, and so on, which gives A, A, A, A. The right answer is A, A, B, C, and walking the run from its last pixel produces exactly that.

The combining operations suffer in a less obvious way. Take three pixels whose blue values are 1, 2 and 4, and paint the first two over the last two with `SrcPaint`. Today column 1 becomes 3, and column 2 then becomes 4 | 3, which is 7. It should become 4 | 2, which is 6. Walking from the right gives 6 for column 2 first and then 3 for column 1.

For `BitBlt` I choose the walking order and leave the pixels in place. If the source lies higher than the destination, the rows go from bottom to top. If both lie on the same rows and the source is further left, each run goes from right to left. In the other directions the present order already reads each source pixel before overwriting it, so those cases keep it. A diagonal move needs only the row order, because a source row and its destination row are then different memory.

The alternative is to take a copy of the source whenever the two pictures are the same. That is simpler to write, but it allocates and copies a whole image for what may be a 16 by 16 block. The comment above the loop says that the border animation and the pointer copy blocks several times a second, so this function is meant to be cheap. At most four comparisons per call and one per row and run cost next to nothing.

I detect the case by comparing `srcBits` with `outBits`. `out.bits()` is called before the source's `constBits()`, so a destination that merely shares its data with another `QImage` has already detached by then, and the pointers differ. They are equal only when the call really reads the pixels it writes. For `DstInvert` and `Black`, `srcBits` is null, so both order flags stay false and those operations run as they do now.

The three operations that read a source need a run that can go either way. Writing both loops out three times in the switch would bury the difference between the operations, so I put the two loops into a small template, `CombineRun`, and pass it the combining expression as a lambda. Each operation still gets its own instantiation, so there is no switch per pixel. The template also applies the opaque alpha byte, and for that reason the constant moves out of `BitBlt` to the top of the namespace.

`StretchBlt` cannot be mended by choosing an order. It opens a `QPainter` on `dst.Image()` and draws `src.Image()` with `SmoothPixmapTransform`, so the order of reading and writing belongs to Qt, and the filter reads several source pixels for one destination pixel. If both are the same picture, the painter reads from the image it is writing. The dependable answer is to draw from a separate copy in that case.

`ScaleSharp` has its own loops, but the mapping from destination to source is a scale, so no single direction is safe for every rectangle. Take the row A, B, C, D again and scale it onto itself with `to` eight pixels wide, of which four fall inside the target. The column table is 0, 0, 1, 1. Today the second assignment puts A into column 1, and the third then reads column 1, so the row ends as A, A, A, A. Reading from a copy gives A, A, B, B.

Both scaling functions therefore go through one helper, `SourceFor`, which returns `copy()` when the two references name the same `QImage` and otherwise returns the image itself. The second branch only shares the data, because `QImage` is implicitly shared, so ordinary scaling does not pay for a pixel copy. I use an explicit `copy()` and do not rely on a shared handle that makes the target detach, since that keeps the target's own buffer where it is. In `ScaleSharp` the helper runs before `target.bits()`, so the copy is taken before any write.

The repeated-row shortcut in `ScaleSharp` can stay. It copies the target line that was just produced, and that line is correct once its source pixels come from the copy.

Of the callers that I know, `MainFrame.cpp` stretches an icon onto the title bar's drawing, `BorderAnimation.cpp` copies from a frame into a side, and `RunLoop.cpp` scales the game's picture into a drawing. These look like separate pictures, so they probably never meet the problem, and their output does not change. The signatures stay as they are, so no caller has to be touched.

Tests should pin down a shift by one pixel in each of the four directions and one diagonal move, with a distinct colour in each pixel. A `SrcPaint` case with values like those above would catch a combination that reads changed pixels. For `ScaleSharp` and `StretchBlt`, the simplest check is to scale a picture onto itself and compare it with the same call made from an untouched copy. That comparison avoids hard-coding the colours that the painter's filter produces.

@@ -2,7 +2,9 @@
  * Wraps a QImage kept in 32-bit RGB and gives it block-copy calls: BitBlt clips and combines
  * pixels row by row on the raw bits, StretchBlt and Resize go through QPainter, ScaleSharp picks
  * the pixel under each centre, and GetPixel converts to a BGR value. BitBlt ORs the alpha byte
- * into each pixel it writes, so the image stays opaque.
+ * into each pixel it writes, so the image stays opaque. The block copies and the scaled ones may
+ * read the picture they write: BitBlt then picks the order that reads each pixel before it is
+ * overwritten, while StretchBlt and ScaleSharp read from a copy.
  */
 #include "platform/Picture.h"
 
@@ -14,6 +16,36 @@
 #include <vector>
 
 namespace quilo {
+
+namespace {
+
+constexpr QRgb Opaque = 0xFF000000u; // pictures stay opaque
+
+// Sets each pixel of a run to combine(destination, source), made opaque. With rightToLeft the run
+// starts at its last pixel, so a source run further left in the same row has each of its pixels
+// read before it is overwritten.
+template <typename Combine>
+void CombineRun(QRgb* d, const QRgb* s, int count, bool rightToLeft, Combine combine)
+{
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            d[i] = combine(d[i], s[i]) | Opaque;
+    } else {
+        for (int i = 0; i < count; ++i)
+            d[i] = combine(d[i], s[i]) | Opaque;
+    }
+}
+
+// The image to read while target is being written. When both are the same image this is a copy of
+// its pixels as they stand now; otherwise it shares the source's data and copies nothing.
+QImage SourceFor(const QImage& source, const QImage& target)
+{
+    if (&source == &target)
+        return source.copy();
+    return source;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height) : image_(width, height, QImage::Format_RGB32) { image_.fill(Qt::black); }
 
@@ -59,14 +91,21 @@
 
     // One loop per operation, each over a row's run of pixels: the border
     // animation and the pointer copy blocks several times a second.
-    constexpr QRgb opaque = 0xFF000000u; // pictures stay opaque
     QImage& out = dst.Image();
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     const uchar* const srcBits = readsSource ? src->Image().constBits() : nullptr;
     const qsizetype srcStride = readsSource ? src->Image().bytesPerLine() : 0;
     const int count = right - left;
-    for (int row = top; row < bottom; ++row) {
+    // Within one picture, a block that moves down is walked from its bottom row, and one that moves
+    // right along its own rows is walked from the right, so that every source pixel is read before
+    // it is overwritten. In the other directions top to bottom and left to right is already safe.
+    const bool samePicture = srcBits == outBits;
+    const bool bottomUp = samePicture && srcY < y;
+    const bool rightToLeft = samePicture && srcY == y && srcX < x;
+    const int rows = bottom - top;
+    for (int n = 0; n < rows; ++n) {
+        const int row = bottomUp ? bottom - 1 - n : top + n;
         // Offsets use each image's own bytesPerLine, as the two pictures can differ in width.
         QRgb* d = reinterpret_cast<QRgb*>(outBits + row * outStride) + left;
         // The source row and column are the destination's, moved by (srcX - x, srcY - y).
@@ -75,24 +114,21 @@
             : nullptr;
         switch (op) {
         case RasterOp::SrcCopy:
-            for (int i = 0; i < count; ++i)
-                d[i] = s[i] | opaque;
+            CombineRun(d, s, count, rightToLeft, [](QRgb, QRgb from) { return from; });
             break;
         case RasterOp::DstInvert:
             for (int i = 0; i < count; ++i)
-                d[i] = ~d[i] | opaque;
+                d[i] = ~d[i] | Opaque;
             break;
         case RasterOp::SrcAnd:
-            for (int i = 0; i < count; ++i)
-                d[i] = (d[i] & s[i]) | opaque;
+            CombineRun(d, s, count, rightToLeft, [](QRgb to, QRgb from) { return to & from; });
             break;
         case RasterOp::SrcPaint:
-            for (int i = 0; i < count; ++i)
-                d[i] = d[i] | s[i] | opaque;
+            CombineRun(d, s, count, rightToLeft, [](QRgb to, QRgb from) { return to | from; });
             break;
         case RasterOp::Black:
             for (int i = 0; i < count; ++i)
-                d[i] = opaque;
+                d[i] = Opaque;
             break;
         }
     }
@@ -104,9 +140,12 @@
     // SmoothPixmapTransform makes this scaled copy filtered, unlike ScaleSharp's nearest pixels.
     if (dst.IsNull() || src.IsNull())
         return;
+    // The filter reads several source pixels for each one it writes, so no drawing order is safe
+    // for a picture stretched onto itself: that one is read from a copy.
+    const QImage source = SourceFor(src.Image(), dst.Image());
     QPainter p(&dst.Image());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(x, y, width, height), src.Image(), QRect(srcX, srcY, srcWidth, srcHeight));
+    p.drawImage(QRect(x, y, width, height), source, QRect(srcX, srcY, srcWidth, srcHeight));
 }
 
 void ScaleSharp(const QImage& picture, QImage& target, const QRect& to)
@@ -121,6 +160,8 @@
     for (int i = 0; i < drawn.width(); ++i)
         columns[i] = static_cast<int>((2 * qint64(drawn.x() + i - to.x()) + 1) * sw / (2 * qint64(to.width())));
     const auto rowBytes = static_cast<std::size_t>(drawn.width()) * 4;
+    // Taken before the first write, so a picture scaled onto itself is read as it was.
+    const QImage source = SourceFor(picture, target);
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     int lastRow = -1;
@@ -132,7 +173,7 @@
         if (row == lastRow) {
             std::memcpy(line, lastLine, rowBytes);
         } else {
-            const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(row));
+            const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(row));
             for (int i = 0; i < drawn.width(); ++i)
                 line[i] = from[columns[i]];
             lastRow = row;
